Starting the demo station can succeed with a cut-off device path when the simulator ends or stalls partway through its first output line. Such a start should fail as it does when no device is named, because a shortened path may belong to a different terminal.

The present code waits in a loop that has three ways out: a whole line can be read, the simulator is no longer running, or `kDeviceWaitMs` has passed. After the loop it calls `readLine()` in all three cases. `QProcess::readLine()` does not insist on a newline; it returns whatever is buffered. The only check that follows is `device.isEmpty()`, so a fragment passes as a device.

Suppose the simulator means to write `/dev/pts/12` and a newline, but only `/dev/pts/1` arrives before it ends or the wait runs out. Today `device` becomes `/dev/pts/1` and `start` goes on to report success. That path is well formed and may be somebody else's terminal, so the mistake would be hard to recognise later. With the new lines the result is empty, and the existing branch sets the "named no device" error and returns false. A complete `/dev/pts/12` line gives `/dev/pts/12` both before and after.

The fix is to ask `canReadLine()` once more after the loop, since that is the one condition that means success. I move the wait and the read into a helper, `readFirstLine`, which returns either the whole trimmed line or an empty string. Wrapping just the assignment to `device` in a condition would also reject the fragment, but it would leave an earlier value in `device` if `start` were called again. Checking that the path exists would not help, because a shortened path can exist too.

If the newline arrives during the last wait, the line still counts, because the check looks at the buffer and not at the clock. The same holds for a whole line left by a simulator that has already ended, which is accepted as before. A blank first line still gives the error. The caller in `main.cpp` already handles a false result, so it needs no change. A test should use a stand-in simulator that prints `/dev/pts/1` without a newline and exits, and expect `start` to fail; a second one that prints a full line and keeps running should succeed with exactly that path.

@@ -36,6 +36,21 @@
 private:
     const pid_t parentPid;
 };
+
+// The first line the process writes on standard output, without its line end; empty when the
+// whole line has not come within waitMs or before the process ends. A part of the line is
+// never returned: "/dev/pts/1" cut from "/dev/pts/12" is another terminal.
+QString readFirstLine(QProcess& process, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           clock.elapsed() < waitMs)
+        process.waitForReadyRead(100);
+    if (!process.canReadLine())
+        return {};
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -91,12 +106,7 @@
         return false;
     }
     // Its first line on standard output is the device, printed once "Zelvo.ini" is written.
-    QElapsedTimer clock;
-    clock.start();
-    while (!sim->canReadLine() && sim->state() == QProcess::Running &&
-           clock.elapsed() < kDeviceWaitMs)
-        sim->waitForReadyRead(100);
-    device = QString::fromLocal8Bit(sim->readLine()).trimmed();
+    device = readFirstLine(*sim, kDeviceWaitMs);
     if (device.isEmpty()) {
         error = QStringLiteral("%1 named no device").arg(program);
         return false;
